When the tool windows are too tall to share one column beside the main window, they are split into side-by-side columns. Those columns together can be too wide to stand beside the window, so they go inside it, over the pages. The tools are then still arranged as if they had the full height of the screen, so they can reach past the pages' area and cover parts of the main window that should stay free. When the columns end up inside the window, the tools should be arranged for the height available there. Other layouts should stay as they are.

The arrangement first tries one column for all docked tools. It asks `columnFor` for a rectangle of that width, and `beside` records whether the rectangle is clear of the main window's frame. The result picks `room`: the screen's available height when the column is beside the window, or the rectangle's own height when it is inside. The tools are then split into stacks so that the least heights in each stack fit `room`.

The fault comes after that split. When there is more than one stack, the widths are summed and `columnFor` is called again with the larger total. One column can fit next to the window while two do not, and the class's own description says the tools then go into a column at the right edge of the pages. So the second rectangle can lie inside the window although the first was beside it. Both `beside` and `room` are `const` and come from the first rectangle, so from then on they describe a place the tools no longer have.

Take a screen with 1920 by 1040 available, 320 pixels free to the right of the window and 200 to its left. Two tools each need a width of 300 and have least heights of 700 and 500. One column of 300 fits on the right, so `beside` is true and `room` is 1040. Since 700 plus 500 is 1200, there are two stacks with a total width of 600, which fits on neither side. If the pages' area is 600 high, the new rectangle is 600 high too, but `beside` stays true. The later height calculation probably reads that flag as permission to grow to the tool's least height, so the first tool would be 700 high and stick out by 100. With `beside` taken from the second rectangle it is false, and the split is redone for 600, which still gives two stacks, now meant to keep to that height.

Correcting the flag alone is not enough, because the grouping also depends on the height. With three tools of least heights 500, 400 and 300, a room of 1040 gives one stack of 500 and 400 and another of 300. Inside a rectangle 600 high, the first stack needs 900 and cannot fit. Under the new lines the tools are split again for 600: 500 plus 400 is too much, and so is 400 plus 300, so each tool gets its own stack and the widths are summed again.

I therefore move the stacking loop into a local lambda that takes the height, and put the width sums and the second `columnFor` call into a loop. Always stacking for the lower height inside the window would be simpler, but it would split tools that stand perfectly well beside a low window. Testing in advance whether several columns fit beside the window would repeat the placement rules that `columnFor` already holds, so I prefer to look at the rectangle it returns.

The loop has to end, and it does so after at most two rounds. It repeats only when the previous rectangle was beside the window and the new one is not. After that `beside` is false, so the next round breaks whatever rectangle it gets. Because the flag is refreshed from the last rectangle each time, it also stays right in the unusual case where regrouping makes the total narrow enough to stand beside the window again.

The other cases keep their results. A single stack never enters the loop, and its entry in `widths` is the pair already computed for all docked tools, which is the same stack. Several stacks that stay beside the window, or that were inside from the start, go through one round with the same sums and the same `columnFor` call as now.

A test should use a main window with room on one side for one tool but not for two, and tools whose least heights together exceed the screen's height. It should check that both tools stay within the pages' area below the tab bar. A second check with enough room for both columns should confirm that they still stand beside the window.

@@ -27,6 +27,12 @@
     return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
         return screen->availableGeometry().contains(frame);
     });
+}
+
+// Whether the rectangle stands clear of the window's frame.
+bool standsBeside(const QWidget &window, const QRect &rect)
+{
+    return !window.frameGeometry().intersects(rect);
 }
 
 // Within a couple of pixels: window systems round a frame's position.
@@ -273,34 +279,45 @@
         }
         return std::make_pair(width, least);
     };
+    // The tools in stacks whose least heights fit the room's height, in their order.
+    const auto stacksWithin = [this, &docked](int room) {
+        QList<QList<Tool *>> split(1);
+        int stacked = 0;
+        for (Tool *tool : docked) {
+            const int height = std::min(leastFrame(*tool).height(), room);
+            if (!split.last().isEmpty() && stacked + height > room) {
+                split.append(QList<Tool *>());
+                stacked = 0;
+            }
+            split.last().append(tool);
+            stacked += height;
+        }
+        return split;
+    };
     // All in one column, one above the other; where their least heights do not fit its height, in
     // columns side by side, the first on the right.
     auto [width, least] = widthOf(docked);
     QRect rect = columnFor(width, least);
-    const bool beside = !main.frameGeometry().intersects(rect);
-    const int room = beside ? area.height() : rect.height();
-    QList<QList<Tool *>> stacks(1);
-    int stacked = 0;
-    for (Tool *tool : docked) {
-        const int height = std::min(leastFrame(*tool).height(), room);
-        if (!stacks.last().isEmpty() && stacked + height > room) {
-            stacks.append(QList<Tool *>());
-            stacked = 0;
-        }
-        stacks.last().append(tool);
-        stacked += height;
-    }
-    QList<std::pair<int, int>> widths;
-    for (const QList<Tool *> &stack : std::as_const(stacks))
-        widths.append(widthOf(stack));
-    if (stacks.size() > 1) {
+    bool beside = standsBeside(main, rect);
+    QList<QList<Tool *>> stacks = stacksWithin(beside ? area.height() : rect.height());
+    QList<std::pair<int, int>> widths(1, std::make_pair(width, least));
+    while (stacks.size() > 1) {
+        widths.clear();
         width = 0;
         least = 0;
-        for (const auto &stackWidths : std::as_const(widths)) {
-            width += stackWidths.first;
-            least += stackWidths.second;
+        for (const QList<Tool *> &stack : std::as_const(stacks)) {
+            widths.append(widthOf(stack));
+            width += widths.last().first;
+            least += widths.last().second;
         }
         rect = columnFor(width, least);
+        // Columns too wide together to stand beside the window go inside it: the tools are stacked once
+        // more, for the height there.
+        const bool wasBeside = beside;
+        beside = standsBeside(main, rect);
+        if (beside || !wasBeside)
+            break;
+        stacks = stacksWithin(rect.height());
     }
     // Tools wider than the window has room for stay whole on the screen.
     rect = movedInto(rect, area);
